The serve latency benchmark gives one figure per frame: the time from sending the packet until the simulated transmitter has taken the last of its four reports. When that figure grows, nothing tells whether the service became slow to react to the packet or slow to write the reports that follow the first. Please have the benchmark also show, per protocol, the time up to the first report and the time from the first report to the last, each with median, p99 and worst in microseconds. The existing figures must keep their names and meaning, so that results stay comparable.

The benchmark takes `sent` just before `sender.SendTo(packet, to)`, waits until the transmitter's total reaches `expected`, and calls `Clock::now() - sent` the latency. That one duration goes to `SetIterationTime` and, in microseconds, into `latencies`. After the run the vector is sorted, and `median_us`, `p99_us` and `max_us` are read from it. Everything between the packet and the last report is folded into that single number.

That is the right number for the user, but a poor one for finding a regression. Reacting to the packet covers the receiver's thread, the posted task and the change tracking. Writing out the remaining reports is mostly the link writer's work. If `median_us` doubles, either side can be the cause, and the counters look the same in both cases.

The natural dividing point is the first report of the frame. `WrittenTotal()` already counts accepted reports, so the first report of a frame shows as soon as the total exceeds `expected - kReportsPerFrame`. The benchmark can observe this from outside, without any hook in the service or in the simulated transmitter. A finer split, for example at the posted task, would need timestamps inside the program, and those would change what is being measured.

The simplest approach would be to wait twice in succession, first for one report and then for the whole frame. I prefer one loop. Each of two waits would probably carry its own time limit, so a frame that stalls after its first report could take about twice as long to be declared lost. A single loop in `WaitForFrame` keeps one deadline of a second for the frame. It also derives both moments from the same kind of look: read the total, read the clock, then decide.

`WaitForFrame` returns an optional `FrameTimes` with `first` and `last`. The `first` moment is stored on the first look that finds any report of this frame, and `last` is the time of the look that finds the total reached. If one look finds all the reports, both are the same time point. The loop sleeps ten microseconds between looks, so the service keeps the core, and the total latency is observed in the same way as before.

Take a frame where a look at 120 µs after `sent` finds one report and a look at 150 µs finds all four. The present lines record 150 and nothing else. The new lines record 150 in `latencies`, 120 in `firstReports` and 30 in `otherReports`. If instead a single look at 130 µs finds all four, the present lines record 130, and the new ones record 130, 130 and 0.

That zero needs an explanation, because the simulated transmitter writes at once and the remaining writes can easily fit between two looks. It means that the rest took less time than the polling can resolve, not that it took no time. Spinning without a sleep would resolve it better, but it would occupy a core and disturb the service under test. I therefore keep the sleep and state the resolution in the comment at the top.

The failure path needs care. Today a frame that does not arrive still has its elapsed time recorded before the loop ends on the next round. With an optional result there is no `last` to record, so the loop sets `ok` to false and breaks at once. The thread is still stopped and joined after the loop, and the run still ends in `SkipWithError`, so the visible outcome is the same. The check also covers a failure on the very last iteration, since `ok` is false by the time it is tested.

Three sets of samples now need the same three statistics, so I move the sorting and the `at` lambda into `SetLatencyCounters`, which takes a name prefix. An empty prefix gives exactly `median_us`, `p99_us` and `max_us`, and the two parts use `first_` and `rest_`. The index formula stays as it is: with 440 samples the median is element 219 and the p99 is element 434 of the sorted vector. Anyone who reads the old counters gets the same statistic under the same name.

The statistics of the parts do not have to add up to those of the whole, and a reader may expect them to. Take three frames with a first part of 100, 120 and 140 µs and a rest of 50, 10 and 20 µs. The totals are 150, 130 and 160, with a median of 150, while the medians of the parts are 120 and 20, which add up to 140. Only the values of a single frame add up, so the comment says this too.

I considered separate counters for each kind of report, but the polling would often see several kinds at the same moment, and the figures would suggest a precision that is not there. Registering another benchmark for the parts would also be wrong, because it would time different frames from those behind the total and add ten seconds per protocol. Recording both parts from the frames that are already sent costs two more `push_back` calls after the measured moment, so they do not lengthen the frame being timed.

There is no unit test to write for a measurement like this, but a run can be checked for consistency. Each protocol should show nine counters. `first_max_us` and `rest_max_us` can never exceed `max_us`, because both parts are non-negative and sum to the frame's total. The manual time must still be the time to the last report, so the mean keeps its meaning. The only new header is `<optional>`, and the benchmark's name, arguments and iteration count do not change.

@@ -5,13 +5,19 @@
 // thread, the posted task, the controller's change tracking, the link's writer and the
 // transmitter's own write are all inside it. The simulated transmitter writes at once: a real
 // transmitter adds its write time per report. Reported: the mean as the benchmark's time, and
-// the median, p99 and worst as counters (microseconds).
+// the median, p99 and worst as counters (microseconds). The same three are given for the two
+// parts of that time: up to the first of the four reports (first_: receiving the packet, finding
+// what changed, the first write) and from there to the last (rest_: the other three writes).
+// The reports are looked for about every ten microseconds, so a rest_ of 0 means that one look
+// found all four. Each figure comes from its own sorted samples: the parts of one frame add up
+// to its latency, their medians and p99s need not.
 #include <benchmark/benchmark.h>
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -49,6 +55,48 @@
     return true;
 }
 
+// When the first and the last report of one frame were seen to be taken.
+struct FrameTimes {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// Waits, looking as WaitForReports does, until the transmitter has taken `total` reports, the
+// last kReportsPerFrame of them being one frame's. Both times are the same when one look finds
+// the whole frame; empty after a second.
+std::optional<FrameTimes> WaitForFrame(const SimulatedTransmitter& tx, std::uint64_t total) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    std::optional<Clock::time_point> first;
+    while (true) {
+        const std::uint64_t taken = tx.WrittenTotal();
+        const auto now = Clock::now();
+        if (!first && taken > total - kReportsPerFrame)
+            first = now;
+        if (taken >= total)
+            return FrameTimes{first.value_or(now), now};
+        if (now > deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::microseconds(10));
+    }
+}
+
+double Microseconds(std::chrono::duration<double> time) {
+    return time.count() * 1e6;
+}
+
+// Sorts `samples` (not empty) and sets their median, p99 and worst as counters whose names start
+// with `prefix`.
+void SetLatencyCounters(benchmark::State& state, const std::string& prefix,
+                        std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](double q) {
+        return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
+    };
+    state.counters[prefix + "median_us"] = at(0.5);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "max_us"] = samples.back();
+}
+
 void BM_ServeLatencyAt44Fps(benchmark::State& state) {
     prctl(PR_SET_TIMERSLACK, 1UL);  // the short waits above stay short
     const auto protocol = static_cast<net::Protocol>(state.range(0));
@@ -77,7 +125,9 @@
     bool ok = WaitForReports(tx, 5);
 
     const auto period = std::chrono::microseconds(1'000'000 / 44);
-    std::vector<double> latencies;
+    std::vector<double> latencies;     // from sending to the last report
+    std::vector<double> firstReports;  // from sending to the first report
+    std::vector<double> otherReports;  // from the first report to the last
     std::uint64_t expected = tx.WrittenTotal();
     auto due = Clock::now() + period;
     int frame = 0;
@@ -92,10 +142,16 @@
         expected += kReportsPerFrame;
         const auto sent = Clock::now();
         sender.SendTo(packet, to);
-        ok = WaitForReports(tx, expected);
-        const std::chrono::duration<double> latency = Clock::now() - sent;
+        const std::optional<FrameTimes> times = WaitForFrame(tx, expected);
+        if (!times) {
+            ok = false;
+            break;
+        }
+        const std::chrono::duration<double> latency = times->last - sent;
         state.SetIterationTime(latency.count());
-        latencies.push_back(latency.count() * 1e6);
+        latencies.push_back(Microseconds(latency));
+        firstReports.push_back(Microseconds(times->first - sent));
+        otherReports.push_back(Microseconds(times->last - times->first));
     }
     stop = true;
     service.join();
@@ -103,13 +159,9 @@
         state.SkipWithError(("no reports in time; the service said: " + err.str()).c_str());
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = latencies.back();
+    SetLatencyCounters(state, "", latencies);
+    SetLatencyCounters(state, "first_", firstReports);
+    SetLatencyCounters(state, "rest_", otherReports);
     state.SetLabel(net::ProtocolName(protocol).data());
 }
 // 440 frames: 10 s at 44 frames/s per protocol.
